When a group abort arrives on one channel and that channel closes or reconnects while the engine is being stopped, the failure is dropped, although the engine has already been told to end the set's automatic transitions. If the room is still open on a channel and still runs that set, it should remember the failure so the other devices can be told. The abort must not show a notice on the lost channel.

`abort_queue_blocking` gives up `inner_mutex` while it talks to the engine, then takes it again and looks the room up once more with `room_of_run(inner, transport, channel, failure)`. That second lookup is right to distrust what was read earlier, because the transport may have moved or a newer command may have arrived. However, it treats both cases alike: if `code` is empty, the function returns and records nothing. For a newer command that is correct. For a channel that went away it is not, because the engine has already been asked to stop the set's transitions while the room keeps no trace of the failure.

This matters because a device can be in one room over two transports. Suppose "lan" with channel "7" and "ws" with channel "12" are both bound to room "ABCD", and the abort arrives on "lan". If "lan" is deactivated during the engine call, the lookup for "lan" and "7" finds nothing, and today the function simply returns. Room "ABCD" is still open over "ws", its last command may still name the failed run, and `queue_failures` gets no entry from this abort. With the new check, the loop over `inner.transports` finds "ws" with code "ABCD", `matches_run` confirms the last command, and the failure is recorded.

I pass `std::nullopt` as the transport to `record_queue_failure`. The abort did come back on "lan", but that binding is gone, so marking "lan" as told could wrongly silence a new "lan" connection to the same room. With nobody marked by this call, the worker should report the failure on the channels that are bound now, and the abort that returns there can show its own notice. For the same reason I return before reaching `emit`: that emitter belongs to the channel that was lost. Simply dropping the channel comparison from the lookup would be shorter, but it would credit the abort to a connection that never delivered it.

The room's code comes from `binding->code`. The binding was chosen for this room and this failure before the engine call, so it should name the right room, and the new check verifies that room's last command anyway. I also require `binding->registration`, because without it there was no engine generation to stop and therefore no mismatch between engine and room to repair. If "lan" was the only transport in "ABCD", the loop finds no binding, the answer is false and nothing is recorded, as now. If a newer command runs another set, `matches_run` fails and that set is left alone.

A test should use a driver that deactivates "lan" from inside `failFuture`. With "ws" still in the room, it should expect a pending failure without "lan" among the told transports, and no call to the abort's emitter. Two companion cases should pin that nothing is recorded when no transport remains in the room, and when the last command has moved on to a different run. The driver is called without `inner_mutex` held, so changing the bindings from there is safe.

@@ -25,8 +25,20 @@
   return bound->second.code;
 }
 
+// Whether room `code` is still open on some transport, whichever it is, and its last command
+// runs the failed set.
+bool room_still_runs(const Inner& inner, const std::string& code, const group::QueueFailure& failure) {
+  const auto last = inner.last_commands.find(code);
+  if (last == inner.last_commands.end() || !matches_run(failure, last->second)) return false;
+  for (const auto& [transport, bound] : inner.transports) {
+    if (bound.code == code) return true;
+  }
+  return false;
+}
+
 // Stops the set in the engine first and records the failure second. If the engine cannot be
 // reached, nothing is recorded and no notice goes out, so the room's state stays as it was.
+// If only the channel is lost during the engine call, the failure is recorded without a notice.
 void abort_queue_blocking(const std::shared_ptr<Core>& core, const std::string& transport, const std::string& channel,
                           const group::QueueFailure& failure, const Json& notice, const Emitter& emit) {
   // Held across the engine call, so the worker, which only tries this lock, skips its own engine
@@ -55,7 +67,16 @@
     // The mutex was free during the engine call, so the transport may have moved or a newer
     // command arrived; the room is looked up again before anything is written.
     const auto code = room_of_run(inner, transport, channel, failure);
-    if (!code) return;
+    if (!code) {
+      // The engine was already told to stop the set. When the channel closed or was replaced
+      // meanwhile but the room is still open and runs the same set, the room must know of the
+      // failure too. No transport is marked as told, since the one that brought the abort is gone,
+      // and its emitter stays silent: the abort shows once it comes back on a bound channel.
+      if (binding && binding->registration && room_still_runs(inner, binding->code, failure)) {
+        record_queue_failure(*core, inner, binding->code, failure, std::nullopt);
+      }
+      return;
+    }
     const auto pending = inner.queue_failures.find(*code);
     // Must be read before recording, which adds this transport to the told set; read afterwards it
     // would be true every time and the notice would never go out. A repeat on "lan" is silent,
